The alert dialogs of ModalWindow give a window manager no way to find out whether the program behind them still responds. They accept a close request, but a dialog whose program hangs looks to the manager like one that is merely slow, and nothing on the window says which process it belongs to. Let dialogs take part in the window manager's _NET_WM_PING liveness check, and let them state their process id and host, so that the manager can offer to end a hung program. Close requests must keep reaching OnModalClose as they do today.

When Create prepares a dialog, it calls XSetWMProtocols with a single atom, WM_DELETE_WINDOW. That list is how a client tells the window manager which messages it understands. Because _NET_WM_PING is missing from it, a manager that follows the convention does not ping the dialog and cannot distinguish a busy program from a dead one. On the receiving side, the ClientMessage case compares data.l[0] with WM_DELETE_WINDOW and does nothing for any other value. Announcing the ping without answering it would be worse than the present state, since a healthy dialog would then be judged hung, so both halves have to arrive together.

The answer itself is fixed by the window manager hints. The client sends the same ClientMessage back to the root window, with the window field changed to the root and the data left as it came, using the substructure notify and redirect masks. The manager recognises its own ping by the timestamp and the window id in that data. I therefore copy the received event and change one field, instead of building a new message and risking a lost value. The copy is needed anyway, because HandleXEvent receives the event as const and XSendEvent takes a pointer to a mutable one.

Take a ping for a dialog with id 0x2A00007 on a root window 0x1E1, where data.l holds the _NET_WM_PING atom, the time 123456 and 0x2A00007. Under the present code the comparison with WM_DELETE_WINDOW fails and the message ends there, so the manager hears nothing. Under the new code the message goes to window 0x1E1 with its window field set to 0x1E1, and data.l still holds the atom, 123456 and 0x2A00007. A message whose data.l[0] is WM_DELETE_WINDOW takes the first branch as before and calls OnModalClose.

An unanswered ping is of limited use if the manager does not know which process to end. _NET_WM_PID carries that id, but a process id is meaningful only on one machine, and the hints require WM_CLIENT_MACHINE beside it. I write both or neither: if gethostname fails or gives an empty name, the dialog simply goes without them and still answers pings. The host buffer starts zeroed and gethostname is told about one byte less than its size, because a truncated name may come back without a terminator. The id is passed as a long, since Xlib reads format 32 data as an array of long even where long has 64 bits.

I keep this to dialogs. The popup and submenu kinds are override-redirect, so a window manager does not manage them and has no reason to ping them. The preparation therefore belongs beside the existing XSetWMProtocols call, where the other manager-facing hints of the dialog are set. The properties are written in Create, before the caller shows the window, so the manager can find them when it first looks at the dialog.

The test for a ping is stricter than the existing one for a close request: it also requires message_type to be WM_PROTOCOLS. A reply goes out to the root window, so I want it sent only for a real protocol message. I leave the close condition exactly as it is, because tightening it would change which messages reach OnModalClose, and nobody needs that here. The reply also needs an open display, which HandleXEvent already looks up at its start. It is flushed at once, since a manager is waiting for it with a timeout.

Answering from HandleXEvent also gives the check its meaning. The reply goes out only when the event loop delivers the event, so a thread stuck in a handler stays silent, while a dialog waiting quietly for the user in its nested loop answers. A separate thread that replied on its own would report a hung program as healthy.

A test should create a Dialog and read WM_PROTOCOLS, expecting both atoms, then read _NET_WM_PID and compare it with getpid. It should then send a ping while selecting SubstructureNotifyMask on the root, and check that the reply names the root and carries the same data. A WM_DELETE_WINDOW message should still call OnModalClose once and send no reply to the root. Whether the program's ordinary top-level windows answer pings is a separate question that still has to be checked.

@@ -16,6 +16,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <unistd.h>
+
 namespace UI::Native
 {
 namespace
@@ -42,6 +44,35 @@
     style.bMovableModal = true;
     style.bResizable = false;
     return style;
+}
+
+// Names the process behind a dialog, so that a window manager whose ping goes unanswered can
+// offer to end it. A process id means something only together with its host, so neither property
+// is written when the host name cannot be read.
+void NameProcess(Display* pDisplay, ::Window xid)
+{
+    char szHost[256] = {};
+    // One byte is kept back: a name that is cut short may come without its terminating zero.
+    if (gethostname(szHost, sizeof(szHost) - 1) != 0 || !szHost[0])
+        return;
+    const std::string strHost(szHost);
+    XChangeProperty(pDisplay, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(strHost.data()), int(strHost.size()));
+    // Format 32 data is an array of long for Xlib.
+    const long iProcess = long(getpid());
+    XChangeProperty(pDisplay, xid, Platform::X11::GetAtom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&iProcess), 1);
+}
+
+// Answers a window manager's ping: the same message goes back to the root window, naming the root.
+// Its data stays as it came, since the manager knows its ping by the time and window in it.
+void AnswerPing(Display* pDisplay, const XEvent& event)
+{
+    const ::Window root = DefaultRootWindow(pDisplay);
+    XEvent reply = event;
+    reply.xclient.window = root;
+    XSendEvent(pDisplay, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    Platform::X11::Flush();
 }
 
 // Turns the X state mask into the program's modifier bits: ControlMask with ShiftMask gives 0x08 |
@@ -173,10 +204,12 @@
         // window.
         XChangeProperty(pDisplay, m_xid, Platform::X11::GetAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&modal), 1);
-        Atom deleteWindow = Platform::X11::GetAtom("WM_DELETE_WINDOW");
-        // With this protocol a close request arrives as a ClientMessage, which HandleXEvent passes
-        // to OnModalClose; without it the manager may cut the program's connection instead.
-        XSetWMProtocols(pDisplay, m_xid, &deleteWindow, 1);
+        Atom protocols[] = {Platform::X11::GetAtom("WM_DELETE_WINDOW"), Platform::X11::GetAtom("_NET_WM_PING")};
+        // With the first protocol a close request arrives as a ClientMessage, which HandleXEvent
+        // passes to OnModalClose; without it the manager may cut the program's connection instead.
+        // With the second the manager can ask whether the program still responds.
+        XSetWMProtocols(pDisplay, m_xid, protocols, 2);
+        NameProcess(pDisplay, m_xid);
         // A fixed size at the place asked for; the window takes the keyboard when the manager
         // gives it the focus.
         if (XSizeHints* pHints = XAllocSizeHints())
@@ -466,6 +499,10 @@
         // The window stays open here; the handler decides what a close request means.
         if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == Platform::X11::GetAtom("WM_DELETE_WINDOW"))
             m_pHandler->OnModalClose(*this);
+        else if (pDisplay && event.xclient.format == 32 &&
+                 event.xclient.message_type == Platform::X11::GetAtom("WM_PROTOCOLS") &&
+                 Atom(event.xclient.data.l[0]) == Platform::X11::GetAtom("_NET_WM_PING"))
+            AnswerPing(pDisplay, event);
         break;
     default:
         break;
